The resection and intersection tests always put the unknown station at the same northern point, and some of them check only one of its two coordinates. A construction that returns the wrong mirror solution, or mixes up two distances, could therefore pass unnoticed. Please extend the tests so that resection is also checked with the station south of the line through stations 2 and 3 and with the directions in different orders. Two-distance intersection needs a case with unequal distances, and the mirror choice itself should be tested. Existing checks must stay as strict as they are.

The `Plane` helper fixes `truth` at (450, 380) in its member initializer, and its constructor takes only the number of stations. Every case built on it therefore looks for the same point. That point is weak test data for constructions whose main difficulty is choosing between two mirror solutions.

The first weakness is the side. `CircleIntersections` reports one solution to the left and one to the right of the line from a to b. With station 2 at (0, 0) and station 3 at (900, 0), the line runs east, so the point at northing 380 is the left one. Code that always took the left solution, without looking at the directions, would still arrive at the expected coordinates.

The second weakness is symmetry. The easting 450 is exactly midway between 0 and 900, so both distances are the square root of 450² + 380², about 588.98 m. If a construction attached each distance to the wrong station, the two circles would be the same size and the result would not change. No tolerance, however tight, can detect that with this point.

The third weakness is in the checks themselves. The resection of `q` from three directions compares only the easting with 450, and a point reflected in the line through stations 2 and 3 has that same easting. The two-distance intersection compares only the northing in both halves, so a wrong easting is not noticed there. The equal-relation test likewise compares the northing 20 and leaves the easting out.

I want a second position that removes both accidents of the data. The point (600, -300) is south of the line and lies 670.82 m from (0, 0) but 424.26 m from (900, 0). A wrong side then gives northing 300 instead of -300, and exchanged distances give easting 300 instead of 600. Both errors are hundreds of metres, against a tolerance of 1e-6.

The simplest way to supply it is an optional constructor argument that defaults to the northern point. Existing cases keep calling `Plane p(3)` and keep their data exactly, while new cases pass the southern point. Assigning `truth` after construction would also work, because `Direction` and `Distance` read it when they are called. It would break silently, though, if someone assigned it after the first observation, and the constructor rules that out.

I considered gtest's value-parameterised tests for the two sides. They would need separate suites beside the plain `Resection` tests, and the macro that instantiates them has changed its name between gtest versions. A range loop with `SCOPED_TRACE` gives the same information on failure and fits this small file better. The trace matters because the shared check reports its own line rather than that of the case which called it.

That shared check belongs in the fixture, since the fixture already knows the true position. It asserts that station 1 is computed and then compares both coordinates with `truth` to 1e-6, the tolerance used elsewhere in these tests. New cases then cannot forget a coordinate. I leave the existing explicit comparisons in place, so none of them is weakened or moved.

For two directions with two distances, I run the southern point with the first direction to station 2 and then with the first direction to station 3. Reversing the order reverses the sign of the angle at the station, and it also reverses what left and right mean along the base line. The position must not depend on either. As an example, choosing the left point of the line from 2 to 3 regardless of the angle gives (600, 300), which the new case rejects, while the present northern data accept the same rule.

With only one distance, the order has a second meaning, because the distance may belong to the first or to the second direction's target. I use both orders with the distance always to station 2, and station 3 at (900, 100) as in the present case. The geometry stays unambiguous: station 2 is 670.82 m from the unknown station and about 905.5 m from station 3. The side opposite the observed angle is therefore the longer one, and only one triangle fits on the side that the directions give.

Three directions in one set fix a station without any distance, so every order of the targets must give the same point. `std::next_permutation` produces all six orders from the sorted array, and this needs `<algorithm>`. I run them for both positions. The targets (0, 0), (900, 0) and (300, 900) lie on a circle with centre (450, 350) and radius about 570 m. The northern point is 30 m from that centre and the southern point about 667 m, so neither is on the danger circle, where the resection would have no solution.

For intersection from two distances, I add the missing easting comparisons to both halves of the present case; the mirror points share easting 450. A separate case then uses the unequal distances with an approximate position at (500, -100). That position is about 224 m from the true point and about 412 m from its mirror, so the choice is clear, and the easting also shows whether each distance stayed with its own station.

`ChooseMirror` has a documented contract that can be pinned down directly: it takes the solution nearer the approximate position when the station has one, and `preferred` otherwise. The interesting case is an approximate position stored while `hasApproximate` is 0, because reading the position without its flag would look right in many runs. The same inputs are therefore tried before and after setting the flag. With the flag set I also exchange the two arguments, so that the answer has to come from nearness and not from argument order. Station 2, which has no approximate position, must still return `preferred`.

I do not test a station exactly on the danger circle here. Rounding would decide whether the centres count as coinciding, so such a case would test a threshold rather than the choice of solution. I also make no assumption about which mirror `Intersection` prefers when there is no approximate position, because the interface does not state it. All new expectations follow from the geometry or from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tavex;
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr double kOrientation = 0.8;
+
+// Two places for the unknown station. With stations 2 and 3 at (0, 0) and
+// (900, 0) the northern one has equal distances to both; the southern one
+// has unequal distances and lies on the other side of the line.
+constexpr PlanePoint kNorth{450.0, 380.0};
+constexpr PlanePoint kSouth{600.0, -300.0};
 
 struct Plane {
     ProjectState project; // not read by these methods
     CogoState c;
-    PlanePoint truth{450.0, 380.0};
-    explicit Plane(unsigned n) { SizeCogoState(c, n); }
+    PlanePoint truth; // where station 1 really is
+    explicit Plane(unsigned n, PlanePoint at = kNorth) : truth(at) { SizeCogoState(c, n); }
     void Known(unsigned s, PlanePoint p) { c.Place(s, p); }
     // A direction at station 1 (the unknown one) to target t.
     void Direction(unsigned t, unsigned set = 0) {
@@ -31,6 +38,12 @@
         c.distancesAt[1].push_back({t, d});
         c.distancesAt[t].push_back({1, d});
     }
+    // Station 1 has been placed where it really is.
+    void ExpectFound() const {
+        ASSERT_TRUE(c.computed[1]);
+        EXPECT_NEAR(c.plane[1].e, truth.e, 1e-6);
+        EXPECT_NEAR(c.plane[1].n, truth.n, 1e-6);
+    }
 };
 
 } // namespace
@@ -51,6 +64,23 @@
     EXPECT_NEAR(p.c.plane[1].n, 380.0, 1e-6);
 }
 
+TEST(Resection, TwoDirectionsAndTwoDistancesFindTheSouthernPointInEitherOrder) {
+    // The station is to the right of the line from 2 to 3 and to the left of
+    // the line from 3 to 2.
+    for (const unsigned first : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "first direction to station " << first);
+        Plane p(3, kSouth);
+        p.Known(2, {0.0, 0.0});
+        p.Known(3, {900.0, 0.0});
+        p.Direction(first);
+        p.Direction(5 - first);
+        p.Distance(2);
+        p.Distance(3);
+        ASSERT_EQ(Resection(p.project, p.c), 1);
+        p.ExpectFound();
+    }
+}
+
 TEST(Resection, TwoDirectionsAndOneDistanceToTheFirstTarget) {
     Plane p(3);
     p.Known(2, {0.0, 0.0});
@@ -62,6 +92,22 @@
     ASSERT_TRUE(p.c.computed[1]);
     EXPECT_NEAR(p.c.plane[1].e, 450.0, 1e-6);
     EXPECT_NEAR(p.c.plane[1].n, 380.0, 1e-6);
+}
+
+TEST(Resection, TwoDirectionsAndOneDistanceFindTheSouthernPointInEitherOrder) {
+    // The distance belongs to the first direction's target, then to the
+    // second's.
+    for (const unsigned first : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "first direction to station " << first);
+        Plane p(3, kSouth);
+        p.Known(2, {0.0, 0.0});
+        p.Known(3, {900.0, 100.0});
+        p.Direction(first);
+        p.Direction(5 - first);
+        p.Distance(2);
+        ASSERT_EQ(Resection(p.project, p.c), 1);
+        p.ExpectFound();
+    }
 }
 
 TEST(Resection, OnlyTheFirstFiftyDirectionsCount) {
@@ -90,6 +136,25 @@
     ASSERT_EQ(Resection(q.project, q.c), 1);
     ASSERT_TRUE(q.c.computed[1]);
     EXPECT_NEAR(q.c.plane[1].e, 450.0, 1e-6);
+    EXPECT_NEAR(q.c.plane[1].n, 380.0, 1e-6);
+}
+
+TEST(Resection, ThreeDirectionsFixTheStationOnEitherSideInEveryOrder) {
+    for (const PlanePoint& truth : {kNorth, kSouth}) {
+        unsigned order[] = {2, 3, 4};
+        do {
+            SCOPED_TRACE(::testing::Message() << "northing " << truth.n << ", targets " << order[0]
+                                              << ' ' << order[1] << ' ' << order[2]);
+            Plane p(4, truth);
+            p.Known(2, {0.0, 0.0});
+            p.Known(3, {900.0, 0.0});
+            p.Known(4, {300.0, 900.0});
+            for (const unsigned t : order)
+                p.Direction(t);
+            ASSERT_EQ(Resection(p.project, p.c), 1);
+            p.ExpectFound();
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(Intersection, ABearingAndADistanceFromOneStationArePolar) {
@@ -119,10 +184,37 @@
     p.c.hasApproximate[1] = 1;
     ASSERT_EQ(Intersection(p.project, p.c), 1);
     EXPECT_NEAR(p.c.plane[1].n, 380.0, 1e-6);
+    EXPECT_NEAR(p.c.plane[1].e, 450.0, 1e-6);
     p.c.computed[1] = 0;
     p.c.approximate[1] = {400.0, -300.0};
     ASSERT_EQ(Intersection(p.project, p.c), 1);
     EXPECT_NEAR(p.c.plane[1].n, -380.0, 1e-6);
+    EXPECT_NEAR(p.c.plane[1].e, 450.0, 1e-6);
+}
+
+TEST(Intersection, TwoUnequalDistancesStayWithTheirStations) {
+    // Exchanged distances would give the easting 300 instead of 600.
+    Plane p(3, kSouth);
+    p.Known(2, {0.0, 0.0});
+    p.Known(3, {900.0, 0.0});
+    p.Distance(2);
+    p.Distance(3);
+    p.c.approximate[1] = {500.0, -100.0};
+    p.c.hasApproximate[1] = 1;
+    ASSERT_EQ(Intersection(p.project, p.c), 1);
+    p.ExpectFound();
+}
+
+TEST(ChooseMirror, TheApproximatePositionDecidesOnlyWhereTheStationHasOne) {
+    CogoState c;
+    SizeCogoState(c, 2);
+    const PlanePoint mirror{kSouth.e, -kSouth.n};
+    c.approximate[1] = {500.0, -100.0}; // nearer the southern point
+    EXPECT_EQ(ChooseMirror(c, 1, mirror, kSouth).n, mirror.n) << "the flag is not set yet";
+    c.hasApproximate[1] = 1;
+    EXPECT_EQ(ChooseMirror(c, 1, mirror, kSouth).n, kSouth.n);
+    EXPECT_EQ(ChooseMirror(c, 1, kSouth, mirror).n, kSouth.n);
+    EXPECT_EQ(ChooseMirror(c, 2, mirror, kSouth).n, mirror.n) << "station 2 has none";
 }
 
 TEST(StationRelations, EqualRelationCopiesThePositionOrTheHeight) {
@@ -142,6 +234,7 @@
     ASSERT_EQ(IdenticalStationRelations(project, c), 1);
     ASSERT_EQ(IdenticalHeightRelations(project, c), 1);
     EXPECT_TRUE(c.computed[1]);
+    EXPECT_EQ(c.plane[1].e, 10.0);
     EXPECT_EQ(c.plane[1].n, 20.0);
     EXPECT_FALSE(c.heightFlag[1]) << "code 2 copies no height";
 }
